`FakeDocking::Answer` is harder to follow than its job requires. The docking registration case mixes the message's effects with copying the record field by field and checking the icon handle. The show and hide case carries the search through the registered panels in its own body. The version case has a special branch for version 0 that gives the same answer as the code below it. Please simplify these three cases so that each reads as what the host does. Every answer, count, stored registration and window effect must stay the same.

`Answer` is a switch over the editor messages that the fake host handles. Three of its cases hold more detail than the decision they make. For `NPPM_DMMREGASDCKDLG`, the decision is short: count the message, store what the plugin passed, and take the window into the main window. Before the store comes a long block that copies a `tTbData` record into a `DockingRegistration`, and inside that block is a smaller job with its own cleanup, the test of the icon handle.

The icon test is the least obvious part. It declares an `ICONINFO`, calls `GetIconInfo` only for a non-null handle, stores the result in `mIconValid`, and then checks `mIconValid` again to delete the two bitmaps. These bitmaps have to be deleted because `GetIconInfo` creates them for its caller. None of this concerns docking, yet it sits between the copy of `mIcon` and the copy of `mAddInfo`. A reader who checks that every field is copied has to step over resource handling halfway through.

I want the icon question to be a small function in the anonymous namespace, `IsValidIcon`. It returns false for a null handle or a failed `GetIconInfo`. Otherwise it deletes both bitmaps and returns true. The bitmaps are then created and released within one function, and the caller receives only a `bool`. The order of the null test and the call to `GetIconInfo` stays as it is, so a null handle still never reaches the API.

The field copying becomes a second function, `ReadRegistration`, which takes a pointer to the record. I let it accept a null pointer because `Copied`, the helper for strings in the same namespace, already treats null as an absent value. A null record gives a default `DockingRegistration`, which is what the present case stores when `aLParam` is 0. The alternative is a reference parameter with the null test left in `Answer`. That would need a conditional there and would split the knowledge of what a missing record means between two places.

The comment about the record's lifetime stays at the call. The record exists only while the message is handled, so the read must happen before `Answer` returns, and that is a fact about the message. `ReadRegistration` returns a value whose strings are `std::wstring` copies, so nothing in it points into the plugin's text. The raw handles `mClient` and `mIcon` are stored as handles, exactly as now.

Two inputs show that the registration case keeps its results. With `aLParam` equal to 0, the present code skips the block and pushes a registration with `mRecordGiven` false, `mClient` null and `mDialogId` equal to -1. The new code returns the same default object from its early exit and pushes it. With a record whose `dlgID` is 3 and whose `hIconTab` is null, both versions store `mRecordGiven` true, `mDialogId` 3 and `mIconValid` false.

In the case shared by `NPPM_DMMSHOW` and `NPPM_DMMHIDE`, a `std::any_of` with a lambda spreads over three lines to answer a simple question: was this window registered? I move it to `IsRegistered`, which takes the registrations and the handle. The condition then says directly that the window must be registered and must still exist. Both operands keep their meaning, so a handle that was never registered still changes nothing, and the case still returns `TRUE`. The search now sits inside the condition, but it still runs before `IsWindow`.

The version case has a redundancy of a different sort. It returns 0 early when `mVersion` is 0. The return statement below that branch chooses the padded form only if `aWParam` is nonzero and `AtLeast(NppVersion(8, 41))` holds. `AtLeast` begins with `mVersion != 0`, so it is false for version 0, and the expression then yields `mVersion`, which is 0. The early branch therefore decides nothing that the general expression does not already decide.

With `mVersion` 0 and `aWParam` 1, the present code returns 0 from the branch. Without the branch, `AtLeast` gives false and the result is `mVersion`, again 0. With the default version, 8 and 76, and the same `aWParam`, both forms return 8 and 760, because 760 is not below 410. The branch does carry one useful fact, namely that 0 is the answer of a host that does not know the message. I keep that fact in the comment above the return and add why no special case is needed.

I considered making the helpers private members of `FakeDocking`. That would mean declaring them in the header for no benefit, since none of them needs the object's state beyond the list of registrations, which can be passed in. The anonymous namespace already holds helpers of this kind. I also leave `++mCounts[aMessage]` in each case. Moving it before the switch would also count messages that this class does not answer, and moving it after the work would change what a nested message could observe.

The public interface does not change, so callers need no adjustment. The fake notepad and the scenarios use `AtLeast` with versions such as 8.0 and 8.41, and one scenario calls `Layout`; neither function is altered. No new include is needed either: `std::any_of` is already used here, and the Windows calls are the same ones as before.

Since behaviour is meant to stay identical, the existing host scenarios should pass without modification. If I were to pin anything down more closely, I would check a registration with a null record, one with a null icon and one with a destroyed icon. I would also check that showing an unregistered window returns `TRUE` without making it visible, and that version 0 answers 0 both with and without the padding request. Those are the inputs where a slip in this restructuring would show first.

@@ -22,6 +22,37 @@
     // read on.
     return std::wstring(aText, wcsnlen(aText, 1024));
 }
+/// Whether aIcon is the handle of an existing icon; false for a null handle.
+bool IsValidIcon(HICON aIcon) {
+    ICONINFO lInfo{};
+    if (aIcon == nullptr || !GetIconInfo(aIcon, &lInfo)) {
+        return false;
+    }
+    // GetIconInfo creates both bitmaps for its caller, who has to delete them.
+    DeleteObject(lInfo.hbmColor);
+    DeleteObject(lInfo.hbmMask);
+    return true;
+}
+/// The record the plugin passed and its strings, read now; a registration without a record for a
+/// null pointer.
+DockingRegistration ReadRegistration(const tTbData* aRecord) {
+    DockingRegistration lPanel;
+    if (aRecord == nullptr) {
+        return lPanel;
+    }
+    lPanel.mRecordGiven = true;
+    lPanel.mClient = aRecord->hClient;
+    lPanel.mName = Copied(aRecord->pszName);
+    lPanel.mDialogId = aRecord->dlgID;
+    lPanel.mMask = aRecord->uMask;
+    lPanel.mIcon = aRecord->hIconTab;
+    lPanel.mIconValid = IsValidIcon(aRecord->hIconTab);
+    lPanel.mAddInfo = Copied(aRecord->pszAddInfo);
+    lPanel.mFloat = aRecord->rcFloat;
+    lPanel.mPreviousContainer = aRecord->iPrevCont;
+    lPanel.mModuleName = Copied(aRecord->pszModuleName);
+    return lPanel;
+}
 /// aVersion with the digits after the major version padded to three, as the editor pads them:
 /// 8.7.6 is 8 and 760, 8.0 is 8 and 0.
 LRESULT Padded(LRESULT aVersion) {
@@ -33,6 +64,12 @@
         lMinor *= 10;
     }
     return (aVersion & ~LRESULT{0xFFFF}) | lMinor;
+}
+/// Whether aClient is the window of one of aRegistrations.
+bool IsRegistered(const std::vector<DockingRegistration>& aRegistrations, HWND aClient) {
+    return std::any_of(
+        aRegistrations.begin(), aRegistrations.end(),
+        [aClient](const DockingRegistration& fPanel) { return fPanel.mClient == aClient; });
 }
 } // namespace
 
@@ -64,11 +101,8 @@
     switch (aMessage) {
     case NPPM_GETNPPVERSION:
         ++mCounts[aMessage];
-        if (mVersion == 0) {
-            // 0 is the answer of a host that does not know the message.
-            return 0;
-        }
-        // Editors before 8.4.1 ignore the request for the padded form.
+        // Editors before 8.4.1 ignore the request for the padded form. So does version 0, which
+        // is returned as it is: 0 is the answer of a host that does not know the message.
         return aWParam != 0 && AtLeast(NppVersion(8, 41)) ? Padded(mVersion) : mVersion;
     case NPPM_GETPLUGINSCONFIGDIR: {
         ++mCounts[aMessage];
@@ -96,28 +130,8 @@
         return TRUE;
     case NPPM_DMMREGASDCKDLG: {
         ++mCounts[aMessage];
-        DockingRegistration lPanel;
         // The record lives only while the message is handled: read everything now.
-        if (aLParam != 0) {
-            const auto& lRecord = *reinterpret_cast<const tTbData*>(aLParam);
-            lPanel.mRecordGiven = true;
-            lPanel.mClient = lRecord.hClient;
-            lPanel.mName = Copied(lRecord.pszName);
-            lPanel.mDialogId = lRecord.dlgID;
-            lPanel.mMask = lRecord.uMask;
-            lPanel.mIcon = lRecord.hIconTab;
-            ICONINFO lInfo{};
-            lPanel.mIconValid =
-                lRecord.hIconTab != nullptr && GetIconInfo(lRecord.hIconTab, &lInfo);
-            if (lPanel.mIconValid) {
-                DeleteObject(lInfo.hbmColor);
-                DeleteObject(lInfo.hbmMask);
-            }
-            lPanel.mAddInfo = Copied(lRecord.pszAddInfo);
-            lPanel.mFloat = lRecord.rcFloat;
-            lPanel.mPreviousContainer = lRecord.iPrevCont;
-            lPanel.mModuleName = Copied(lRecord.pszModuleName);
-        }
+        const auto lPanel = ReadRegistration(reinterpret_cast<const tTbData*>(aLParam));
         // A registration without a record is still stored, so tests can see that the message came.
         mRegistrations.push_back(lPanel);
         // The host takes the window into its frame, hidden until shown.
@@ -134,10 +148,7 @@
         auto lClient = reinterpret_cast<HWND>(aLParam);
         // Only windows registered earlier are shown or hidden. Any other handle still gets TRUE
         // but changes nothing.
-        bool lRegistered = std::any_of(
-            mRegistrations.begin(), mRegistrations.end(),
-            [lClient](const DockingRegistration& fPanel) { return fPanel.mClient == lClient; });
-        if (lRegistered && IsWindow(lClient)) {
+        if (IsRegistered(mRegistrations, lClient) && IsWindow(lClient)) {
             ShowWindow(lClient, aMessage == NPPM_DMMSHOW ? SW_SHOW : SW_HIDE);
         }
         return TRUE;
